The grid widget tests check that Undo is enabled after a cell edit and that it brings the old text back, but they go no further. Redo is not run through the widget, and no test expects Undo or Redo to be disabled. A view that always reported both as enabled would pass, although the frame's menu relies on that state.

Please cover the Undo and Redo states around a cell edit, a copy, a paste and a deleted row. Also cover a click on a column title, which has to empty both histories.

The cell editor test ends as soon as the undone text shows through the model again. It expects Undo to be enabled, runs it and reads "c" at index (0, 1). That proves one direction of the history and one value of the enabled flag. It does not tell me whether Undo becomes disabled once its single entry is used up, or whether the entry can be replayed.

This matters because the main frame asks the active view for each command's state through OnUpdateViewCommand. A widget that set bEnabled to true for Undo and Redo unconditionally would satisfy the present expectation. The user would then see menu entries that do nothing. The gap is in the tests, and I know of no fault in the widget itself.

Asking for a state takes a structCommandUI, a call and a look at bEnabled, and I need that answer many times. I therefore put a small commandEnabled helper into the fixture, next to headerPoint. It returns true only when the widget claims the command and also reports it as enabled. The existing Undo check in the editor test stays as it is, because it asserts the claim separately and gives a more precise failure.

I considered asking CTableView::IsCommandEnabled directly, which would be shorter. It would bypass the widget, though, and the widget's answer is the one that the frame receives. For the same reason the new tests run Undo and Redo through OnViewCommand and not through OnEditUndo and OnEditRedo. The table is used directly only to prepare a recorded deletion, to read texts and to read the sort direction.

In the editor test, the sequence for cell (1, 2) becomes complete. Before the edit, both commands are expected to be disabled, since the fixture only fills the grid and records nothing. After "c" has become "start" and Undo has run, the present lines stop at "c". The new lines go on to expect Undo disabled and Redo enabled, run Redo, read "start" at the same index and expect the two states to have swapped back.

Copy and paste need only the states. A copy changes no cell, so Undo must still be disabled after it. The paste rule is declared to record the cells that it writes, so Undo must be enabled after the paste, while Redo has nothing to replay. I do not run Undo there, because the checks that follow rely on the pasted texts, and because I would first have to check that a paste is a single history entry.

A deleted row is worth its own test, since it changes the layout of the model and not just one text. DeleteRows in the test table records one rows-deleted command, as a real table's command does. With "D3", "D10", "D1" and "M0" in column 1, deleting grid row 2 leaves "D3", "D1" and "M0", and the model must report 3 rows. Undo has to bring back 4 rows with "D10" at model index (1, 0), and column 2 must read "c", "a", "d", "b" again, so an empty reinserted row would be caught. Redo then has to lead back to the three remaining texts.

The click on a column title is the case where both lists must become empty at once. CTableView declares this for SortTable, and it makes sense because recorded commands refer to row numbers that a sort makes meaningless. If only one list were filled before the click, a sort that forgot the other would go unnoticed. The test therefore deletes row 4 and then row 1 and undoes the second deletion, which leaves one entry on each side. It asserts both states before the click, so the later disabled states cannot hold merely because there was nothing to clear.

A missed click would leave both commands enabled and fail anyway, but the reason would be hard to read. I therefore also expect IsSortAscending to be true after this first click. Finally the test keeps the sorted texts of column 1, sends Undo although it is disabled, and expects the same texts. This pins down that the history really is empty and that the flag is not the only thing that changed.

The expectations rest on the declared behaviour of the history. The replay of a deletion itself lives in CCmdGrid, which probably switches recording off while it calls the table's InsertRow, because the test table records an insertion only while m_bRecording is set. I leave out whether a new edit drops the Redo list, since the declarations do not say so. No widget or table code has to change for any of this.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     }
 
+    // Whether the widget claims the command and reports it as enabled, as the frame asks it for
+    // its menus.
+    bool commandEnabled(int id)
+    {
+        structCommandUI ui;
+        return widget->OnUpdateViewCommand(id, ui) && ui.bEnabled;
+    }
+
     // Aims at the middle of a section, well away from the 4 pixels at either edge where a press
     // would resize instead.
     QPoint headerPoint(QHeaderView* header, int section)
@@ -67,6 +75,26 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerPoint(header, 1));
     EXPECT_EQ(table.Column(2), (std::vector<std::string>{"d", "c", "b", "a"}));
     EXPECT_FALSE(table.IsSortAscending());
+}
+
+TEST_F(GridWidgetTest, AClickOnAColumnTitleEmptiesUndoAndRedo)
+{
+    // Two recorded deletions, the second one undone, leave one entry on each side.
+    table.DeleteRows(4, 4);
+    table.DeleteRows(1, 1);
+    widget->OnViewCommand(k_nCmdEditUndo);
+    ASSERT_TRUE(commandEnabled(k_nCmdEditUndo));
+    ASSERT_TRUE(commandEnabled(k_nCmdEditRedo));
+    QHeaderView* header = widget->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerPoint(header, 0));
+    // The first click sorts ascending, which shows that it arrived.
+    EXPECT_TRUE(table.IsSortAscending());
+    EXPECT_FALSE(commandEnabled(k_nCmdEditUndo));
+    EXPECT_FALSE(commandEnabled(k_nCmdEditRedo));
+    // Sent all the same, Undo finds nothing to take back.
+    const std::vector<std::string> sorted = table.Column(1);
+    widget->OnViewCommand(k_nCmdEditUndo);
+    EXPECT_EQ(table.Column(1), sorted);
 }
 
 TEST_F(GridWidgetTest, AClickOnRowHeadersSelectsWholeRows)
@@ -107,6 +135,9 @@
 
 TEST_F(GridWidgetTest, AnEditInTheCellEditorIsCheckedAndUndoable)
 {
+    // Filling the grid in the fixture records nothing.
+    EXPECT_FALSE(commandEnabled(k_nCmdEditUndo));
+    EXPECT_FALSE(commandEnabled(k_nCmdEditRedo));
     QRect cell = widget->CellRect(1, 2);
     // The single click makes the cell current before the double click opens its editor.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, cell.center());
@@ -130,6 +161,28 @@
     // Qt's index (0, 1) is that same cell, so the undone text also has to show through the model.
     widget->OnViewCommand(k_nCmdEditUndo);
     EXPECT_EQ(widget->model()->index(0, 1).data().toString(), "c");
+    // The only entry has moved over to Redo, and Redo moves it back.
+    EXPECT_FALSE(commandEnabled(k_nCmdEditUndo));
+    EXPECT_TRUE(commandEnabled(k_nCmdEditRedo));
+    widget->OnViewCommand(k_nCmdEditRedo);
+    EXPECT_EQ(widget->model()->index(0, 1).data().toString(), "start");
+    EXPECT_TRUE(commandEnabled(k_nCmdEditUndo));
+    EXPECT_FALSE(commandEnabled(k_nCmdEditRedo));
+}
+
+TEST_F(GridWidgetTest, ADeletedRowComesBackOnUndoAndGoesAgainOnRedo)
+{
+    table.DeleteRows(2, 2);
+    EXPECT_EQ(widget->model()->rowCount(), 3);
+    widget->OnViewCommand(k_nCmdEditUndo);
+    // The row returns to its place with the texts of its columns.
+    EXPECT_EQ(widget->model()->rowCount(), 4);
+    EXPECT_EQ(widget->model()->index(1, 0).data().toString(), "D10");
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D3", "D10", "D1", "M0"}));
+    EXPECT_EQ(table.Column(2), (std::vector<std::string>{"c", "a", "d", "b"}));
+    widget->OnViewCommand(k_nCmdEditRedo);
+    EXPECT_EQ(widget->model()->rowCount(), 3);
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D3", "D1", "M0"}));
 }
 
 TEST_F(GridWidgetTest, CopyAndPasteGoThroughTheDesktopClipboard)
@@ -137,6 +190,8 @@
     // The widget puts the desktop's clipboard in place of the fixture's memory one.
     table.Grid().Select(1, 1, 2, 2);
     ASSERT_TRUE(widget->OnViewCommand(k_nCmdEditCopy));
+    // A copy changes no cell, so there is nothing to undo yet.
+    EXPECT_FALSE(commandEnabled(k_nCmdEditUndo));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     // The copy has to lie on the desktop's clipboard under the table's own MIME type, where
@@ -151,6 +206,9 @@
     widget->OnViewCommand(k_nCmdEditPaste);
     EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D3", "D10", "D3", "D10"}));
     EXPECT_EQ(table.Column(2), (std::vector<std::string>{"c", "a", "c", "a"}));
+    // The paste is recorded.
+    EXPECT_TRUE(commandEnabled(k_nCmdEditUndo));
+    EXPECT_FALSE(commandEnabled(k_nCmdEditRedo));
 
     // A spreadsheet's text with LF line ends reads as lines.
     QGuiApplication::clipboard()->setText("x\ty\nz\tw\n");
